The accessibility tests pin what the Remove button of a connection row does when activated by control id, but they never activate Edit or Duplicate. If one of these buttons acted on the wrong row, or still worked behind an open dialog, the tests would stay green. Please cover both buttons alongside Remove: which ids are accepted, which row each acts on, that this still holds after another connection is removed, and that they are refused while the dialog is open. Also cover saving an edited connection, which must keep its id, and a duplicate, which must not.

The table of (id, kind) pairs has four cases for db.connection.remove just before the cases for plain db.connection ids. They cover a uuid cut short with substr(1), a random uuid, and the kind Focus. Nothing in that group names db.connection.edit or db.connection.duplicate. The program does have intent::EditConnection and intent::DuplicateConnection, each carrying a row index like intent::Remove, so there is real behaviour here that the table passes over.

The same gap shows in the dialog test. Its ids array holds db.query.run, db.new-connection, db.tab:data, db.sidebar.toggle and the plain db.connection id of connection 1. None of the row's buttons is in it, not even Remove. Those are the ids where a leak matters most, because an Edit that got through would ask for a dialog while one is already open.

A wrong index is the failure I worry about most. An outcome can be consumed and committed and still point at the neighbouring connection, and a table that only knows handled or not handled cannot notice. So I want two layers: the table says which ids are accepted, and separate tests say which row the intent names.

For the table I add three cases per button, using the Default kind throughout: the server's whole uuid, the same uuid with its first character missing, and a random one. The first must be handled and the other two must miss. I do not add a Focus case for Edit or Duplicate. Remove refuses Focus, and the other two probably do as well, but nothing I have in front of me settles it, and a guess has no place in an expectation.

For the index I need a small helper, because the check repeats for three intent types. row_of<T> returns the index when the outcome holds exactly one intent of type T, and nullopt otherwise. Comparing that optional with a number covers both the type and the row in one expectation. A wrong intent type fails the comparison instead of throwing from std::get, and the rest of the test still runs.

The first new test takes its ids from the tree instead of building them from strings. It reads db.connections, skips sample connections, and activates entries 1, 2 and 3 of child_ids for each remaining row. This ties the two halves together: if the tree published an id that action() did not understand, the test would fail. Building the ids by hand would miss that, since both the test and the action could agree on a spelling the tree does not use.

There is a trap in that loop: if every row counted as a sample, it would pass without checking anything. I therefore count the rows that were exercised and expect 2. The demo session consists of the sample plus two example server connections, so 2 is the right number. The list size is also compared with the session's connection count before any indexing, and each row must have four ids before entries 1 to 3 are read.

The node pointer needs a thought as well. Fixture::node() returns a pointer into a tree that stays valid until the next node() call. The loop only calls act(), which runs the action and draws a frame without rebuilding that stored tree, so walking list->children across the actions is safe.

The second new test covers a list that changes. A uuid is stable while an index is not, so the lookup has to happen against the current list. With the demo session, Edit on the last connection gives row 2. After remove_connection(1) the same id must give row 1, and so must Duplicate and Remove. Under the present lines nothing would notice if the answer stayed at 2, which is past the end of a list of two.

The same test then activates the three buttons with the uuid of the connection that has gone and expects not_handled for each. This differs from the random uuid in the table, because this id was valid a moment earlier. I remove connection 1 and not connection 0, so that the active entry stays in place and the test is only about rows moving up.

For the open dialog I extend the existing array and keep its loop as it is. The loop already expects not_handled for each id, which means no consumption, no commit and no intents. I name the uuid once as server and use it for the plain row id and its three buttons. The five ids that are there today all remain.

The last part is what the buttons lead to. The workspace only returns intents, so the application is what opens the dialog, and a test at this level has to call open_edit() or open_duplicate() itself. After that, db.modal.save yields a ProbeConnection. For an edited entry, edit must be true and the config must carry the entry's own id, otherwise the save would probably add a second connection instead of changing the first. I also set the name to "Renamed", so the test shows that the typed text travels with the kept id.

For a duplicate the expectations are reversed: edit is false and the id differs from the entry's. The name field must start as the entry's name followed by " (copy)", and the probe must carry that same name when nothing is typed. I compare ids through to_string(), so a failure prints a readable uuid. Both tests use connection 1, a server entry, whose stored texts should pass the dialog's own checks; a bad port, for instance, would be refused before any probe.

I considered folding all of this into ActionEffects, which already checks the row index for Remove. That test goes on to change other workspace state, though, and a removal or an open dialog in the middle would disturb what follows. Separate tests each start from a fresh Fixture and have names that say what broke. The description at the top of the file lists what the later tests cover, so it needs to mention the row buttons and the edited and duplicated connections too.

@@ -3,8 +3,9 @@
  * session holds three connections and a catalog. The first test walks the tree from the window
  * root down to the tab panel, then checks that busy and unavailable marks follow the session.
  * Later tests cover the narrow-window toggle, an empty session, the dialog's tree replacing the
- * root, relation ids whose names hold dots, a table of (id, kind) pairs, the intents each action
- * yields, and how an open dialog takes every id and event.
+ * root, relation ids whose names hold dots, a table of (id, kind) pairs, the row that the Edit,
+ * Duplicate and Remove buttons act on, the intents each action yields, how an open dialog takes
+ * every id and event, and what a save asks for on an edited or a duplicated connection.
  */
 #include "views/workspace.h"
 
@@ -24,6 +25,14 @@
   // keep their positions.
   for (const auto& c : n.children) ids.push_back(c.control_id.value_or("-"));
   return ids;
+}
+
+// The row index in the single intent of `out`; none when `out` is anything but one intent of
+// type T.
+template <class T>
+std::optional<std::size_t> row_of(const EventOutcome& out) {
+  if (!only_intent<T>(out)) return std::nullopt;
+  return std::get<T>(out.intents[0]).index;
 }
 
 TEST(WorkspaceAccess, TreeStructure) {
@@ -226,6 +235,12 @@
       {"db.connection.remove:" + server, K::Focus, false},
       {"db.connection.remove:" + server.substr(1), K::Default, false},
       {"db.connection.remove:" + Uuid::random().to_string(), K::Default, false},
+      {"db.connection.edit:" + server, K::Default, true},
+      {"db.connection.edit:" + server.substr(1), K::Default, false},
+      {"db.connection.edit:" + Uuid::random().to_string(), K::Default, false},
+      {"db.connection.duplicate:" + server, K::Default, true},
+      {"db.connection.duplicate:" + server.substr(1), K::Default, false},
+      {"db.connection.duplicate:" + Uuid::random().to_string(), K::Default, false},
       {"db.connection:" + sample, K::Default, true},
       {"db.connection:" + sample, K::Focus, true},
       {"db.connection:" + sample, K::Toggle, false},
@@ -269,6 +284,43 @@
   }
 }
 
+TEST(WorkspaceAccess, RowButtonsActOnTheirOwnRow) {
+  Fixture f;
+  const AccessNode* list = f.node("db.connections");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->children.size(), f.session.connections().size());
+  // The ids come from the tree itself, so every button it offers must be one that action() knows.
+  std::size_t rows_with_buttons = 0;
+  for (std::size_t i = 0; i < list->children.size(); ++i) {
+    if (f.session.connections()[i].is_sample) continue;
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto ids = child_ids(list->children[i]);
+    ASSERT_EQ(ids.size(), 4U);
+    EXPECT_EQ(row_of<intent::EditConnection>(f.act(ids[1])), i);
+    EXPECT_EQ(row_of<intent::DuplicateConnection>(f.act(ids[2])), i);
+    EXPECT_EQ(row_of<intent::Remove>(f.act(ids[3])), i);
+    ++rows_with_buttons;
+  }
+  EXPECT_EQ(rows_with_buttons, 2U);
+}
+
+TEST(WorkspaceAccess, RowButtonsFollowTheListAfterARemoval) {
+  Fixture f;
+  const std::string removed = f.session.connections()[1].id.to_string();
+  const std::string last = f.session.connections()[2].id.to_string();
+  EXPECT_EQ(row_of<intent::EditConnection>(f.act("db.connection.edit:" + last)), 2U);
+  f.session.remove_connection(1);
+  f.frame();
+  // The last connection has moved up one row; its ids are the same and name the new row.
+  EXPECT_EQ(row_of<intent::EditConnection>(f.act("db.connection.edit:" + last)), 1U);
+  EXPECT_EQ(row_of<intent::DuplicateConnection>(f.act("db.connection.duplicate:" + last)), 1U);
+  EXPECT_EQ(row_of<intent::Remove>(f.act("db.connection.remove:" + last)), 1U);
+  // The buttons of the connection that has gone do nothing.
+  EXPECT_TRUE(not_handled(f.act("db.connection.edit:" + removed)));
+  EXPECT_TRUE(not_handled(f.act("db.connection.duplicate:" + removed)));
+  EXPECT_TRUE(not_handled(f.act("db.connection.remove:" + removed)));
+}
+
 TEST(WorkspaceAccess, ActionEffects) {
   Fixture f;
   const auto& conns = f.session.connections();
@@ -322,9 +374,13 @@
   f.ws.dialog().open();
   f.frame();
   // With the dialog open, ids of the regions behind it are refused and the active tab stays Query.
+  const std::string server = f.session.connections()[1].id.to_string();
   const std::string ids[] = {"db.query.run", "db.new-connection", "db.tab:data",
                              "db.sidebar.toggle",
-                             "db.connection:" + f.session.connections()[1].id.to_string()};
+                             "db.connection:" + server,
+                             "db.connection.edit:" + server,
+                             "db.connection.duplicate:" + server,
+                             "db.connection.remove:" + server};
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(not_handled(f.act(id)));
@@ -350,5 +406,33 @@
   EXPECT_FALSE(f.ws.dialog().is_open());
 }
 
+TEST(WorkspaceAccess, SavingAnEditedConnectionKeepsItsId) {
+  Fixture f;
+  const ConnectionConfig entry = f.session.connections()[1];
+  f.ws.dialog().open_edit(entry);
+  f.frame();
+  (void)f.act("db.modal.field:name", ActionKind::SetValue, "Renamed");
+  const auto out = f.act("db.modal.save");
+  ASSERT_TRUE(only_intent<intent::ProbeConnection>(out));
+  const auto& probe = std::get<intent::ProbeConnection>(out.intents[0]);
+  EXPECT_TRUE(probe.edit);
+  EXPECT_EQ(probe.config.id.to_string(), entry.id.to_string());
+  EXPECT_EQ(probe.config.name, "Renamed");
+}
+
+TEST(WorkspaceAccess, SavingADuplicateTakesANewId) {
+  Fixture f;
+  const ConnectionConfig entry = f.session.connections()[1];
+  f.ws.dialog().open_duplicate(entry);
+  f.frame();
+  EXPECT_EQ(f.ws.dialog().text(DialogField::Name), entry.name + " (copy)");
+  const auto out = f.act("db.modal.save");
+  ASSERT_TRUE(only_intent<intent::ProbeConnection>(out));
+  const auto& probe = std::get<intent::ProbeConnection>(out.intents[0]);
+  EXPECT_FALSE(probe.edit);
+  EXPECT_NE(probe.config.id.to_string(), entry.id.to_string());
+  EXPECT_EQ(probe.config.name, entry.name + " (copy)");
+}
+
 }  // namespace
 }  // namespace db_client
